When a test that uses the shared surroundings fails, the evidence goes with it. The fake clock disappears without telling its time, the sleeps it counted, or the timed buttons that were never delivered. The temporary folder is removed with whatever the test wrote there.

A failed test should leave a report on stderr of the clock's state, the events still in SDL's queue, and the files in the folder that are not unchanged shipped ones. Setting MANCALA_KEEP_FAILED to a non-empty value should also keep the failed test's folder on disk. Passing tests must stay silent and clean up as today.

The surroundings hold most of what explains a failure, and both destructors discard it. `~FakeClock` takes the hooks out and sets `active_clock` to null, and that is all it does. `~TempDir` goes straight to the command that makes everything writable and runs `rm -rf`. Neither one asks whether the test passed, so a failed check leaves only its own message behind.

That message is often too thin. A check such as `EXPECT_EQ(temporary_files(dir.path), "")` prints the names of leftover files, but not what else the folder holds. A check on the number of sleeps prints two numbers and says nothing about a button that was timed for later and never went out. The usual next step is to add prints and run the test again, although the objects knew the answer a moment earlier.

The destructors are the right place for the report. They run at the end of the object's life, when its state is final, and every test that uses these objects gets the report without any change to its own code. A function that tests call themselves would need a declaration in the header and a call in each test, and the test that fails unexpectedly is the one without the call.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. It also works for fixture members: GoogleTest destroys the fixture while the test is still the current one, so the `clock` and `dir` of `InRunFolder` see the failures of the body. An object that outlives single tests, for instance one shared by a whole suite, would ask about the suite's own result instead. I accept that, because the state of such an object does not belong to one test.

For the clock I want three things: the sleeps, the entries left in `timed`, and what waits in SDL's queue. The sleeps need some care. A waiting loop sleeps in idle slices, so one line per sleep could run to thousands of lines. Consecutive equal sleeps therefore become one line with a count, and only the last 20 of these runs are printed, with a line telling how many runs came before. A plain tally per length would be shorter still, but it loses the order, and the order shows where a pause fell.

Take a clock that stands at 1900 ms, with 300000 three times in `sleeps` and button 12 down still timed for 5000 ms. Today a failing test with that clock prints nothing about it. With the report, stderr says that the fake clock is at 1900 ms, then `slept 300000 us, 3 times`, then `never sent: button 12 down at 5000 ms`. The reader sees at once that the test ended before its press was due.

The queue is the other half of that question, since a button may have been sent and never read. `pending_events` already pumps and peeks, but it returns only the number. I move those two calls into `peek_events`, which hands the events to its caller, and `pending_events` keeps returning the same count with the same limit of 256. Joystick buttons are printed by number and direction, and any other event by its SDL type. Peeking removes nothing, so a later test in the same program finds the queue as it would have found it, apart from what pumping brings in from the driver.

Some tests use the clock without ever starting SDL. In that case `SDL_PeepEvents` should return -1, and the loop over the events then runs zero times, so the report simply has no event lines. The report also comes after the hooks are gone and `active_clock` is null, which keeps the existing order of the teardown intact.

For the folder, a full listing would mostly be noise, because `TempDir` can copy all the shipped assets in. I compare each regular file with the file of the same name under `MANCALA_ASSETS_DIR` and leave it out when the contents are equal. The check for existence comes first, because `read_file` gives an empty string for a missing file, and an empty file that the test created would otherwise pass for a shipped one. The comparison reads whole files, but only after a failure, so its cost does not matter.

Suppose a settings test fails in a run folder that holds the assets, a 40-byte `mancala.cfg` that differs from any shipped file, and an empty `mancala.cfg.77-0.tmp`. Today the destructor removes all of it in silence. With the report, stderr names the folder and lists `mancala.cfg, 40 bytes` and `mancala.cfg.77-0.tmp, 0 bytes`, and the untouched pictures do not appear. An asset that the test overwrote is listed, because its contents differ.

The walk uses `opendir` and `lstat`, as the file does elsewhere. `lstat` matters because some tests put a symbolic link in the folder: following it could lead the walk outside or into a loop, so a link is listed as not a regular file. The names are sorted, since `readdir` promises no order and two reports of the same failure should be easy to compare. A folder that cannot be opened gets a line saying so, because tests do change permissions and that may be the very cause of the failure.

A listing cannot replace a look at a broken picture, so the folder can also stay. I make that a choice through an environment variable, because keeping every failed folder by default would fill the temporary folder on a machine that runs the tests often. With `MANCALA_KEEP_FAILED` set and not empty, the destructor returns before the removal, and the permissions stay as the test left them. Without it, the report says that the folder is removed and which variable keeps it. A passing test's folder goes in both cases, so the header's promise of removal still holds unless someone asks otherwise.

The report goes to stderr through `fprintf`, as the message about a folder that could not be removed does. Each part carries the name of the current test from `current_test_info()`, which may be null outside a test, so I handle that case with a general wording. I use only `name()`, since the accessor for the suite's name differs between GoogleTest versions.

A check of this feature should pin down four things. A passing test prints nothing and leaves no folder, even with the variable set. A failing one lists a new file and a changed asset but no untouched asset. Its folder survives only when the variable is set and not empty. An undelivered timed button appears with its number and time. Such a check needs a test that fails on purpose in a child process, so it probably belongs in a small program of its own. The existing tests are not affected as long as they pass, because everything new except the shared peek sits behind `HasFailure()`.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +19,15 @@
 // The unit tests run SDL on its dummy video driver, which the desktop refuses
 // a player: every test program that links these surroundings asks for it.
 [[maybe_unused]] const bool hidden_video = (platform_allow_hidden_video(1), true);
+
+// Prints the state in which a failed test leaves one of its surroundings: what it is, then a line
+// for each thing worth knowing. Passing tests print nothing, so callers ask HasFailure() first.
+void print_state(const std::string& what, const std::string& lines)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s, as %s leaves it:\n%s", what.c_str(), test ? test->name() : "the program",
+            lines.empty() ? "  nothing of note\n" : lines.c_str());
+}
 }  // namespace
 
 // The first call's screen stays in game.screen, so later calls return at once and tests in one
@@ -39,6 +49,57 @@
 
 namespace {
 FakeClock* active_clock = nullptr;
+
+// The most events that one look into SDL's queue takes in.
+constexpr int EVENTS_MAX = 256;
+// The most runs of equal sleeps that a report shows; a long wait would bury the rest.
+constexpr size_t SLEEP_RUNS_SHOWN = 20;
+
+int peek_events(SDL_Event (&events)[EVENTS_MAX])
+{
+    // Pumping first brings in what the driver still holds; peeking then copies events, at most
+    // EVENTS_MAX, without removing them.
+    SDL_PumpEvents();
+    return SDL_PeepEvents(events, EVENTS_MAX, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// The sleeps in their order, equal ones in a row on one line, the last runs only.
+std::string describe_sleeps(const std::vector<uint32_t>& sleeps)
+{
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < sleeps.size();) {
+        size_t end = i + 1;
+        while (end < sleeps.size() && sleeps[end] == sleeps[i])
+            ++end;
+        runs.push_back("  slept " + std::to_string(sleeps[i]) + " us, " + std::to_string(end - i) +
+                       " times\n");
+        i = end;
+    }
+    const size_t first = runs.size() > SLEEP_RUNS_SHOWN ? runs.size() - SLEEP_RUNS_SHOWN : 0;
+    std::string lines;
+    if (first > 0)
+        lines = "  (earlier runs of sleeps: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < runs.size(); ++i)
+        lines += runs[i];
+    return lines;
+}
+
+// The events that nobody has read yet; none where SDL is not running and the count is -1.
+std::string describe_events()
+{
+    SDL_Event events[EVENTS_MAX];
+    const int count = peek_events(events);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event& e = events[i];
+        if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP)
+            lines += "  never read: button " + std::to_string(e.jbutton.button) +
+                     (e.type == SDL_JOYBUTTONDOWN ? " down\n" : " up\n");
+        else
+            lines += "  never read: SDL event of type " + std::to_string(e.type) + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 FakeClock::FakeClock()
@@ -55,6 +116,14 @@
     // The hooks go first, so that no reading can reach ticks() with a null active_clock.
     set_clock_hooks(nullptr);
     active_clock = nullptr;
+    if (!::testing::Test::HasFailure())
+        return;
+    std::string lines = describe_sleeps(sleeps);
+    for (const TimedButton& t : timed)
+        lines += "  never sent: button " + std::to_string(t.button) + (t.down ? " down" : " up") +
+                 " at " + std::to_string(t.ms) + " ms\n";
+    lines += describe_events();
+    print_state("the fake clock at " + std::to_string(now_ms) + " ms", lines);
 }
 
 int FakeClock::count(uint32_t us) const
@@ -143,12 +212,55 @@
 
 int pending_events()
 {
-    // Pumping first brings in what the driver still holds; peeking then counts events, at most
-    // 256, without removing them.
-    SDL_PumpEvents();
-    SDL_Event events[256];
-    return SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_ALLEVENTS);
-}
+    SDL_Event events[EVENTS_MAX];
+    return peek_events(events);
+}
+
+namespace {
+// This environment variable, set and not empty, keeps the folder of a failed test on disk.
+const char* const KEEP_FAILED = "MANCALA_KEEP_FAILED";
+
+// Whether the file is a shipped one with its contents unchanged.
+bool is_shipped(const std::string& path, const std::string& name)
+{
+    // A missing file reads as "", so an empty file needs the question whether it is shipped at all.
+    const std::string shipped = MANCALA_ASSETS_DIR "/" + name;
+    return file_exists(shipped) && read_file(shipped) == read_file(path);
+}
+
+// Adds a line for each file in the folder and the folders in it, shipped files left out. below is
+// the part of the path under the folder: empty, or ending in a slash.
+void describe_folder(const std::string& folder, const std::string& below, std::string& lines)
+{
+    DIR* d = opendir((folder + "/" + below).c_str());
+    if (!d) {
+        lines += "  " + (below.empty() ? folder : below) + " cannot be opened\n";
+        return;
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        names.push_back(e->d_name);
+    closedir(d);
+    // readdir promises no order, and reports should be easy to compare.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string entry = below + name;
+        const std::string path = folder + "/" + entry;
+        struct stat st;
+        // lstat, so that a symbolic link is named and not followed.
+        if (lstat(path.c_str(), &st) != 0)
+            lines += "  " + entry + ", cannot be examined\n";
+        else if (S_ISDIR(st.st_mode))
+            describe_folder(folder, entry + "/", lines);
+        else if (!S_ISREG(st.st_mode))
+            lines += "  " + entry + ", not a regular file\n";
+        else if (!is_shipped(path, entry))
+            lines += "  " + entry + ", " + std::to_string(st.st_size) + " bytes\n";
+    }
+}
+}  // namespace
 
 TempDir::TempDir(bool with_assets)
 {
@@ -166,6 +278,17 @@
 
 TempDir::~TempDir()
 {
+    if (::testing::Test::HasFailure()) {
+        std::string lines;
+        describe_folder(path, std::string(), lines);
+        print_state("the folder " + path, lines);
+        const char* keep = getenv(KEEP_FAILED);
+        if (keep && *keep) {
+            fprintf(stderr, "  (kept, as %s is set)\n", KEEP_FAILED);
+            return;
+        }
+        fprintf(stderr, "  (removed now; set %s to keep it)\n", KEEP_FAILED);
+    }
     // A test may leave write-protected folders, which rm could not empty. The semicolon lets rm
     // run even if chmod fails, and its status is the one tested.
     std::string command = "chmod -R u+w '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
